The rules for making preview copies are repeated across recipes. The GIF and animated PNG copies each spell out the same long ffmpeg encoder arguments, the size limit and WebM output arguments are written out for each kind of copy, and the cost checks repeat the same pixel arithmetic per recipe. The assumed rate for a video of unknown frame rate also appears twice. A change to one place can easily miss another, so a copy could be encoded or refused inconsistently. State each of these rules once, and keep the commands, refusals and messages exactly as they are.

Two functions here carry most of the repetition: `too_large_reason`, which decides whether a copy costs too much to make, and `build_copy_args`, which writes the ffmpeg command for it. Both switch on `CopyRecipe`, and in both the branches differ in a few values while repeating everything around those values. I want the differences to stand out and the common part to exist once, with no change in what either function returns.

The clearest case is in `build_copy_args`. The `Animation` and `AnimatedPicture` branches pass the same sequence of arguments: a named demuxer, the input, the stream mapping, the fit filter followed by `fps` with `round=near`, then `libvpx-vp9` with `yuva420p`, `-crf 20` and a constant rate. Comparing them item by item, I find only three differences: the demuxer name, the text of the rate, and the value after `-g`. Nothing in the code ties the two lists together, so a different `-crf` in one would silently leave the other behind.

The end of the command has the same problem on a smaller scale. The sequence `-fs`, the limit, `-f webm` and the output path is written in the GIF branch, in the animated PNG branch, in the branch shared by `Video` and `ToneMapped`, and in `Sound`. The `-fs` value matters because it caps the size of the file, and a new recipe that forgot it would have no cap at all. That rule belongs in one place that every branch uses.

In `too_large_reason` the repetition is arithmetic rather than text. Each of the three picture branches asks the same three questions: is one frame's area too large, are too many pixels decoded, and are too many pixels encoded after the picture is fitted into its box. The conditions are split differently each time, with two early returns before the encoding check in one branch and an `||` in another. A reader has to work through all three to see that they are one rule with different bounds.

There is also a small link between the two functions that is easy to miss. When `frame_rate` is not positive, the video branch of `too_large_reason` assumes 30 to count the frames, and the video branch of `build_copy_args` assumes 30 to space the key frames. These should be the same assumption, because they describe the same source. I give it a name, `video_rate`, next to `animation_rate`, which already does this job for animated pictures.

For the cost rule I group the values that vary into `CostBounds`: the area of one frame, the total decoded pixels, and the two sides of the box. `kAnimationBounds` serves both animation recipes and `kVideoBounds` serves both video recipes, built from the constants the branches already compare against. `costs_too_much` then takes a size and two frame counts. Decoded and encoded frames must be separate parameters, because a GIF decodes one picture per delay but encodes one per step, and those numbers differ whenever a frame is held for several steps.

I leave the wording of the refusal in the branches instead of moving it into `costs_too_much`. A GIF reports the number of its delays, a video reports its estimated frame count, and an animated PNG passes 0 to `too_large`. If the helper built the message, it would need one more parameter just for that, and the 0 would look like a cost of zero frames. A plain `bool` keeps the arithmetic apart from what the user is told.

For the command I use lambdas inside `build_copy_args`, as `opus` already does there. They capture `args`, `input` and `output`, so the calls carry only what distinguishes one recipe from another. Free functions would work too, but they would have to take the list by reference along with both paths, which adds more noise than it removes. `webm_output` writes the end of every copy, and `animation_copy` writes the whole animated command and calls `webm_output` itself.

I also consider letting every branch break out of the switch and writing the output arguments once after it. That is shorter, but a value outside the enumeration would then fall through to a command with an output and no input, whereas today it reaches the final empty list. Keeping an explicit `return args` in each branch preserves that behaviour, and each branch still reads as a complete description of its copy.

A GIF shows that the command stays the same. With a `frame_step_cs` of 4, the present branch computes `per_key` as 1 and the rate as `100/4`, and uses that rate both in the filter and after `-r`. The new branch passes `gif`, `100/4` and 1 to `animation_copy`, which puts them in the same positions. With a step of 1, `per_key` is 10 and the rate is `100/1`, on both sides. For an animated PNG at 25 frames a second, the rate text is `25.000000` and the `-g` value is `1`, as before.

For the cost check, take a GIF of 320 by 240 with 100 delays of 4 and a step of 4. Today `area` is 76800, the decoded product is 7680000, `total_cs` is 400 and `steps` is 100. The new branch passes 100 decoded frames and 100 encoded steps, so the same products meet the same bounds. If the step were 2, the encoded count would be 200 while the decoded count stayed at 100, which is exactly why the two counts are passed separately.

A video without a known rate exercises the shared fallback. At 1920 by 1080 for 10 seconds with `frame_rate` 0, both the present and the new lines count 300 frames and multiply them by an area of 2073600. The command for the same file places a key frame every 15 frames, since half of 30 is 15. I keep the `llround` before the multiplication, because the rounded frame count is what the message reports and what both pixel products use today.

The comparisons need care at the edges. All of them are strict today, so a copy that lands exactly on a bound is accepted, and I keep `>` throughout. I also keep the positive form of each test instead of asking whether the cost is within bounds, because a NaN duration makes every `>` false and a negated form would turn that into a refusal. The GIF branch now sums its delays before it looks at the area, which only means a short loop runs for a file that is refused anyway.

Callers see no difference: the playable copy code passes the recipe, facts, animation and step to `too_large_reason` and builds its ffmpeg command through `build_copy_args`, and neither signature changes. A useful test would compare the full argument list for a GIF and for an animated PNG, and check that only the input, demuxer, rate and `-g` values differ when the output is the same. Another would place a size exactly on a bound and just above it for an animation and for a video, and check both the decision and the message. The comment about the named demuxer moves to the shared list, and I reword it because it now covers the animated PNG as well as the GIF.

@@ -100,6 +100,34 @@
 // unit most animations' delays are written in.
 double animation_rate(const PlayableFacts& facts) {
   return facts.frame_rate > 0 && facts.frame_rate <= 100 ? facts.frame_rate : 100;
+}
+
+// The rate a video's frames are counted at: 30 a second when its own is
+// unknown.
+double video_rate(const PlayableFacts& facts) {
+  return facts.frame_rate > 0 ? facts.frame_rate : 30;
+}
+
+// What a copy may cost: the area of one decoded frame, the pixels decoded in
+// all, and the box the picture is fitted into before it is encoded.
+struct CostBounds {
+  int64_t frame_area;
+  double decoded_pixels;
+  int64_t box_width;
+  int64_t box_height;
+};
+constexpr CostBounds kAnimationBounds = {kMaxAnimationArea, kMaxDecodedPixels, kAnimationBox, kAnimationBox};
+constexpr CostBounds kVideoBounds = {kMaxVideoArea, kMaxDecodedVideoPixels, kVideoBoxWidth, kVideoBoxHeight};
+
+// The frames decoded and encoded are counted apart: a GIF frame held for
+// several steps is decoded once and encoded at each.
+bool costs_too_much(const CostBounds& bounds, int64_t width, int64_t height, double decoded_frames,
+                    double encoded_frames) {
+  const int64_t area = width * height;
+  if (area > bounds.frame_area) return true;
+  if (static_cast<double>(area) * decoded_frames > bounds.decoded_pixels) return true;
+  const auto [w, h] = fitted(width, height, bounds.box_width, bounds.box_height);
+  return static_cast<double>(w * h) * encoded_frames > kMaxEncodedPixels;
 }
 
 }  // namespace
@@ -286,41 +314,27 @@
   switch (recipe) {
     case CopyRecipe::AsItIs: return std::nullopt;
     case CopyRecipe::Animation: {
-      const int64_t area = animation.width * animation.height;
       const auto frames = static_cast<int64_t>(animation.delays_cs.size());
-      if (area > kMaxAnimationArea) return too_large(animation.width, animation.height, frames);
-      if (static_cast<double>(area) * static_cast<double>(frames) > kMaxDecodedPixels) {
-        return too_large(animation.width, animation.height, frames);
-      }
       int64_t total_cs = 0;
       for (const int delay : animation.delays_cs) total_cs += delay;
-      const auto [w, h] = fitted(animation.width, animation.height, kAnimationBox, kAnimationBox);
       const double steps = static_cast<double>(total_cs) / std::max(1, frame_step_cs);
-      if (static_cast<double>(w * h) * steps > kMaxEncodedPixels) {
+      if (costs_too_much(kAnimationBounds, animation.width, animation.height, static_cast<double>(frames), steps)) {
         return too_large(animation.width, animation.height, frames);
       }
       return std::nullopt;
     }
     case CopyRecipe::AnimatedPicture: {
-      if (facts.width * facts.height > kMaxAnimationArea) return too_large(facts.width, facts.height, 0);
-      const auto [w, h] = fitted(facts.width, facts.height, kAnimationBox, kAnimationBox);
       const double steps = facts.duration_s * animation_rate(facts);
-      if (static_cast<double>(w * h) * steps > kMaxEncodedPixels ||
-          static_cast<double>(facts.width * facts.height) * steps > kMaxDecodedPixels) {
+      if (costs_too_much(kAnimationBounds, facts.width, facts.height, steps, steps)) {
         return too_large(facts.width, facts.height, 0);
       }
       return std::nullopt;
     }
     case CopyRecipe::Video:
     case CopyRecipe::ToneMapped: {
-      const double rate = facts.frame_rate > 0 ? facts.frame_rate : 30;
-      const auto frames = static_cast<int64_t>(std::llround(facts.duration_s * rate));
-      if (facts.width * facts.height > kMaxVideoArea ||
-          static_cast<double>(facts.width * facts.height) * static_cast<double>(frames) > kMaxDecodedVideoPixels) {
-        return too_large(facts.width, facts.height, frames);
-      }
-      const auto [w, h] = fitted(facts.width, facts.height, kVideoBoxWidth, kVideoBoxHeight);
-      if (static_cast<double>(w * h) * static_cast<double>(frames) > kMaxEncodedPixels) {
+      const auto frames = static_cast<int64_t>(std::llround(facts.duration_s * video_rate(facts)));
+      const auto count = static_cast<double>(frames);
+      if (costs_too_much(kVideoBounds, facts.width, facts.height, count, count)) {
         return too_large(facts.width, facts.height, frames);
       }
       return std::nullopt;
@@ -340,7 +354,23 @@
 ArgList build_copy_args(CopyRecipe recipe, const PlayableFacts& facts, std::string_view input,
                         std::string_view output, int frame_step_cs, std::string_view tone_map_filter) {
   ArgList args = {"-y", "-hide_banner", "-loglevel", "error"};
-  const std::string limit = std::to_string(kMaxCopyBytes);
+  // The end of every copy's command.
+  auto webm_output = [&] {
+    args.insert(args.end(), {"-fs", std::to_string(kMaxCopyBytes), "-f", "webm", tool_path_arg(output)});
+  };
+  // A GIF's or an animated PNG's copy, at a constant rate.
+  auto animation_copy = [&](const char* demuxer, const std::string& rate, int per_key) {
+    // The demuxer is named: the input's kind is known by now, and it is
+    // read as nothing else. A file that gives no frame fails, rather than
+    // making an empty video. Each frame goes to the step nearest its start;
+    // the last keeps its whole length.
+    args.insert(args.end(), {"-f", demuxer, "-i", tool_path_arg(input), "-abort_on", "empty_output", "-map", "0:v:0",
+                             "-an", "-sn", "-dn", "-vf",
+                             fit_filter(kAnimationBox, kAnimationBox) + ",fps=" + rate + ":round=near",
+                             "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-deadline", "realtime", "-cpu-used", "8",
+                             "-crf", "20", "-b:v", "0", "-g", std::to_string(per_key), "-fps_mode", "cfr", "-r", rate});
+    webm_output();
+  };
   auto opus = [&] {
     args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
     // The preview plays sound in stereo.
@@ -352,16 +382,7 @@
       const int step = frame_step_cs > 0 ? frame_step_cs : 10;
       // Frames per key frame: every frame up to 50 a second, else a tenth of a second's worth.
       const int per_key = step >= 2 ? 1 : 10 / step;
-      const std::string rate = "100/" + std::to_string(step);
-      // The demuxer is named: the input was recognised as a GIF by its
-      // content, and is read as nothing else. A file that gives no frame
-      // fails, rather than making an empty video. Each frame goes to the
-      // step nearest its start; the last keeps its whole length.
-      args.insert(args.end(), {"-f", "gif", "-i", tool_path_arg(input), "-abort_on", "empty_output", "-map", "0:v:0",
-                               "-an", "-sn", "-dn", "-vf", fit_filter(kAnimationBox, kAnimationBox) + ",fps=" + rate + ":round=near",
-                               "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-deadline", "realtime", "-cpu-used", "8",
-                               "-crf", "20", "-b:v", "0", "-g", std::to_string(per_key), "-fps_mode", "cfr", "-r", rate,
-                               "-fs", limit, "-f", "webm", tool_path_arg(output)});
+      animation_copy("gif", "100/" + std::to_string(step), per_key);
       return args;
     }
     case CopyRecipe::AnimatedPicture: {
@@ -370,12 +391,7 @@
       // a GIF's copy has one; a key frame every frame, as animations are short.
       char rate[32];
       std::snprintf(rate, sizeof rate, "%.6f", animation_rate(facts));
-      args.insert(args.end(), {"-f", "apng", "-i", tool_path_arg(input), "-abort_on", "empty_output", "-map", "0:v:0",
-                               "-an", "-sn", "-dn", "-vf",
-                               fit_filter(kAnimationBox, kAnimationBox) + ",fps=" + rate + ":round=near",
-                               "-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-deadline", "realtime", "-cpu-used", "8",
-                               "-crf", "20", "-b:v", "0", "-g", "1", "-fps_mode", "cfr", "-r", rate, "-fs", limit,
-                               "-f", "webm", tool_path_arg(output)});
+      animation_copy("apng", rate, 1);
       return args;
     }
     case CopyRecipe::Video:
@@ -383,8 +399,7 @@
       // The source's own frame times, less its start time as the export
       // takes it: the copy's time 0 is the export's timecode 0. A key frame
       // every half second keeps exact seeks short.
-      const double rate = facts.frame_rate > 0 ? facts.frame_rate : 30;
-      const int per_key = std::max(1, static_cast<int>(std::lround(rate / 2)));
+      const int per_key = std::max(1, static_cast<int>(std::lround(video_rate(facts) / 2)));
       // Fitted first: tone mapping works on floating-point pictures.
       std::string filter = fit_filter(kVideoBoxWidth, kVideoBoxHeight);
       if (recipe == CopyRecipe::ToneMapped && !tone_map_filter.empty()) filter += "," + std::string(tone_map_filter);
@@ -397,13 +412,13 @@
         args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
       }
       opus();
-      args.insert(args.end(), {"-fs", limit, "-f", "webm", tool_path_arg(output)});
+      webm_output();
       return args;
     }
     case CopyRecipe::Sound:
       args.insert(args.end(), {"-i", tool_path_arg(input), "-map", "0:a:0", "-vn", "-sn", "-dn"});
       opus();
-      args.insert(args.end(), {"-fs", limit, "-f", "webm", tool_path_arg(output)});
+      webm_output();
       return args;
   }
   return {};
